Some programmes do not survive being saved to a TV list file and loaded again. If a name or address holds a line break, the entry falls apart into two lines. If a name holds "&" and the address does not start with a scheme, the name is cut short. After loading, a lookup by the directory's name also misses entries whose name had characters GBK cannot hold. Such entries should come back as one programme that is still found by its original name, or favourites silently go missing. The file format must stay; a slightly different saved spelling of these names is fine.

The writer and the reader of the list files do not agree about every entry. tvListFileText joins name, "&" and address, converts the result to GBK and appends CR LF, without looking at what the two fields contain. parseTvListFile splits the content at each line feed and then decides where the name ends by looking for an "&". Whatever the writer puts into a line has to survive both steps, and nothing checks that it does.

The first case is a line break inside a field. The directory is cut into records at "***" separators and the records are trimmed, so a break in the middle of a record can probably reach a name or an address. Take the name "News\r\n24" with the address "live/9". Today the text is "News\r\n24&live/9\r\n". The reader skips "News", because that line has no "&", and returns an entry named "24". The programme that was saved is gone, and a different one stands in its place.

The second case is the "&" itself. The reader ends the name at the first "&" followed by a scheme and "://", and falls back to the first "&" when there is none. For the name "R&B" with the address "live/7" the line is "R&B&live/7". The "&" at position 1 is followed by "B", and the one at position 3 by "live/7", so neither begins an address. The fallback picks position 1, and the entry comes back as "R" with the address "B&live/7". A name that itself contains an "&" followed by a scheme and "://" is cut at that point for the same reason.

The third case concerns the lookup. net::toGbk turns characters that GBK cannot hold into '?', and net::fromGbk gives U+FFFD for invalid bytes. A directory name with one damaged byte therefore holds U+FFFD in memory, but '?' once it has been saved and loaded. TvLists::find compares names exactly, so it misses that entry, and hasFavourite, which relies on find, answers false for a programme that is in the list.

I do not want to change the reader's rule. Its two branches are what existing files depend on, and an escape sequence for "&" or for line breaks would be a new file format that older files could contradict. The entry has to be fitted to the format before it is written. The writer can do that on its own, and files that load correctly today keep loading in the same way.

To make the writer respect the reader's rule, I need that rule in one place. I move the search for the separator out of parseTvListFile into a helper, nameEnd, which returns the position of the "&" that ends the name, or -1 when the line has none. The parser calls it and otherwise behaves as before. The writer can then ask the same function whether a line would split where the name really ends, so the two sides cannot drift apart.

For line breaks I treat the fields differently. In a name a break separates words, so a space replaces it. In an address a space would probably spoil the value, so the break is simply removed. Only a line feed, with or without a carriage return before it, counts as a break here. A lone carriage return does not split a line in the parser, and leaving it alone means that parsed entries, which can never contain a line feed, are not touched by this step.

For the "&" I change the name only when nameEnd gives a position other than the length of the name. In that case each "&" in the name becomes U+FF06, the full-width form, which GBK can represent and which looks nearly the same in a menu. Replacing it every time would be simpler, but it would alter names like "沪&深快讯" that already load whole when a scheme follows. With the condition, "R&B" and "live/7" are written as "R＆B&live/7", and the reader returns exactly those two parts. "News\r\n24" is written as "News 24" and comes back as one entry.

Adjusting the saved name makes the lookup matter more, because "R＆B" in a loaded list no longer equals "R&B" from the directory. I therefore give find a second pass. The first pass stays an exact comparison over the whole list, so a lookup that succeeds today returns the same entry. Only if it finds nothing does the second pass compare each entry's name with the form the requested name would have after a save and a load. That form depends on the address, so it is computed with the address of the entry under comparison. It goes through GBK and back, which covers the '?' case as well.

This second pass has a cost in precision. A name with an unsupported character now also matches an entry whose real name has '?' in that position. The file cannot tell the two apart, so I accept that. I still have to check how favourites are removed: if that code compares names itself instead of using find, it probably needs the same care later.

One combination stays ambiguous: an address that does not begin with a scheme but contains an "&" directly followed by one. There the reader prefers the later "&", and no change to the name can prevent it. Solving that would need a different rule in the reader, which I have ruled out, so I leave it as it is.

Tests should pin the round trip for "R&B" with "live/7" and for a name and an address with a line break, checking that one entry comes back with the expected fields. They should also check that "沪&深快讯" with a scheme address is written unchanged, and that find locates a reloaded entry by its original name, including one containing U+FFFD. A lookup for an ordinary name that is absent must still return nothing, and an exact match must win over an earlier entry that matches only in its saved form.

@@ -19,6 +19,15 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// `text` with each line break (CR LF or a bare LF, the ones that end a line of a list file)
+// replaced by `with`.
+QString replaceLineBreaks(QString text, const QString& with)
+{
+    text.replace(QStringLiteral("\r\n"), with);
+    text.replace(QStringLiteral("\n"), with);
+    return text;
+}
+
 // Does an address start right after the "&" at `amp`: a scheme (a letter, then letters, digits,
 // "+", "-" or ".") followed by "://"?
 bool addressFollows(const QString& line, qsizetype amp)
@@ -31,6 +40,38 @@
     return QStringView(line).mid(p).startsWith(u"://");
 }
 
+// Where the name of a list file's line ends, -1 for a line without "&". That is the first "&"
+// that begins an address, so a name may hold "&" itself; a line with no such "&" splits at its
+// first one.
+qsizetype nameEnd(const QString& line)
+{
+    const qsizetype first = line.indexOf(u'&');
+    qsizetype amp = first;
+    while (amp >= 0 && !addressFollows(line, amp))
+        amp = line.indexOf(u'&', amp + 1);
+    return amp < 0 ? first : amp;
+}
+
+// `entry` fitted to one line of a list file. A line break becomes a space in the name and is
+// dropped from the address. When the line would be split inside the name, the name's "&"s are
+// written full-width; a name that is read back whole keeps them.
+Programme fittedToLine(const Programme& entry)
+{
+    Programme fitted{replaceLineBreaks(entry.name, QStringLiteral(" ")),
+                     replaceLineBreaks(entry.address, QString())};
+    const QString line = fitted.name + u'&' + fitted.address;
+    if (nameEnd(line) != fitted.name.size())
+        fitted.name.replace(u'&', u'\uFF06');
+    return fitted;
+}
+
+// The name `entry` has once it was saved and loaded again: fitted to its line, and with '?' for
+// the characters GBK cannot hold.
+QString nameAfterReload(const Programme& entry)
+{
+    return net::fromGbk(net::toGbk(fittedToLine(entry).name));
+}
+
 } // namespace
 
 QList<Programme> parseTvListFile(const QByteArray& content)
@@ -40,16 +81,9 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QString text = net::fromGbk(line);
-        const qsizetype first = text.indexOf(u'&');
-        if (first < 0)
+        const qsizetype amp = nameEnd(text);
+        if (amp < 0)
             continue;
-        // The name ends at the first "&" that begins an address, so a name may hold "&" itself;
-        // a line with no such "&" splits at its first one.
-        qsizetype amp = first;
-        while (amp >= 0 && !addressFollows(text, amp))
-            amp = text.indexOf(u'&', amp + 1);
-        if (amp < 0)
-            amp = first;
         entries.append({text.left(amp), text.mid(amp + 1)});
     }
     return entries;
@@ -58,8 +92,10 @@
 QByteArray tvListFileText(const QList<Programme>& entries)
 {
     QByteArray out;
-    for (const Programme& e : entries)
-        out += net::toGbk(e.name + u'&' + e.address) + "\r\n";
+    for (const Programme& e : entries) {
+        const Programme fitted = fittedToLine(e);
+        out += net::toGbk(fitted.name + u'&' + fitted.address) + "\r\n";
+    }
     return out;
 }
 
@@ -119,6 +155,11 @@
     for (const Programme& e : list)
         if (e.name == name)
             return e;
+    // An entry loaded from a file carries its name as the file could hold it, which may differ
+    // from the directory's.
+    for (const Programme& e : list)
+        if (e.name == nameAfterReload({name, e.address}))
+            return e;
     return std::nullopt;
 }
 
